The decoder-bounds test refuses a value with too many nodes but never shows that the default limits accept the same octets, nor that the refusal clears an output that already holds a tree. A lowered nesting limit is not exercised at all. Cover both, so that a limit that is ignored, or one that refuses valid input, makes the tests fail.

DecoderBoundsAreConfigurable encodes an Attribute with a default-limit codec and then expects the `small` codec to refuse it with TooLarge. The octets are never decoded under default limits, so nothing there shows that they are acceptable input in the first place. `out` is also a fresh Value, which already has Kind::Undefined, so a refusal that left the output untouched would look the same as one that cleared it. Limits has a third field, maxDepth, with a default of 128. This test lowers only maxValues and maxInput.

For the first gap I decode the same encoding with a default-limit BerCodec before `small` sees it, and compare the result with `many`. That decode leaves a complete tree in `out`, so a check for Kind::Undefined after the refusal finally means something. Today `out` goes from Undefined to Undefined. With the new checks it goes from the SEQUENCE with its 20 open-type values to Undefined. I make the first decode an ASSERT, because the later check on `out` proves little if that decode fails.

For nesting I add a separate test next to nestedNot, which already builds the values I need, rather than growing the existing test. The encoder checks nesting as well, since 150 "not" levels are refused with "nested deeper than 128". I therefore produce the octets with a default-limit codec, so that only the decoder meets the lowered bound. With nestedNot(20), the default codec must return Ok and an equal tree, while a codec with maxDepth set to 8 must return TooDeep and leave `out` undefined. presentA() has no "not" level, and the lowered codec must still decode it. That case catches a bound that refuses everything.

I keep the depths well away from the limit on purpose. maxDepth counts nested TLVs with explicit tags included, so the exact number of "not" levels at which 8 is exceeded depends on how the item inside is tagged. Twenty levels are past 8 and far below 128 without that arithmetic, and a bare presentA() is probably only a couple of TLVs deep. Pinning the exact edge would be a different test, and its numbers would first have to be checked against the decoder. For the same reason I look only for "nested deeper" in the error text and not for the number that follows it.

The order of the decodes matters a little. decode() takes the PDU number by reference and promises to leave it unchanged on success, so in the new test both successful decodes come first and the refusal comes last. This also means that `out` holds the decoded presentA() value when the refusal has to clear it. Trees are compared with Value's operator==, which ignores tags, so the tags that a decoded value carries do not disturb the comparison with the built one. On a mismatch, describe() prints the decoded tree.

@@ -224,7 +224,12 @@
     ASSERT_EQ(BerCodec(dpaModule()).encode(pdu::Attribute, many, encoding, error), Result::Ok);
     int pdu = pdu::Attribute;
     Value out;
+    // The default limits accept the same octets, so the refusal by small comes from its bound. It
+    // also leaves a whole tree in out, which that refusal must clear.
+    ASSERT_EQ(BerCodec(dpaModule()).decode(pdu, encoding, out, error), Result::Ok) << error;
+    EXPECT_TRUE(out == many) << out.describe();
     EXPECT_EQ(small.decode(pdu, encoding, out, error), Result::TooLarge) << error;
+    EXPECT_EQ(out.kind(), Kind::Undefined) << "a refused decode leaves no value";
 
     // Limits are reset first so that maxValues = 10 no longer applies. The second TooLarge must
     // then come from maxInput = 8, which the encoding exceeds with 20 two-octet values alone.
@@ -344,6 +349,32 @@
     }
 }
 
+// Twenty "not" levels lie well inside the default bound of 128 and well past a bound of 8. Both
+// values are encoded with a default-limit codec, so only the decoder meets the lowered bound.
+TEST(BerRefusal, DecoderNestingBoundIsConfigurable) {
+    BerCodec codec(dpaModule());
+    const Value deep = nestedNot(20);
+    std::string deepEncoding;
+    std::string flatEncoding;
+    std::string error;
+    ASSERT_EQ(codec.encode(pdu::Filter, deep, deepEncoding, error), Result::Ok) << error;
+    ASSERT_EQ(codec.encode(pdu::Filter, presentA(), flatEncoding, error), Result::Ok) << error;
+    int pdu = pdu::Filter;
+    Value out;
+    ASSERT_EQ(codec.decode(pdu, deepEncoding, out, error), Result::Ok) << error;
+    EXPECT_TRUE(out == deep) << out.describe();
+
+    // The lowered bound still lets a filter without "not" levels through.
+    Limits limits;
+    limits.maxDepth = 8;
+    BerCodec lowered(dpaModule(), limits);
+    ASSERT_EQ(lowered.decode(pdu, flatEncoding, out, error), Result::Ok) << error;
+    EXPECT_TRUE(out == presentA()) << out.describe();
+    EXPECT_EQ(lowered.decode(pdu, deepEncoding, out, error), Result::TooDeep) << error;
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_EQ(out.kind(), Kind::Undefined) << "a refused decode leaves no value";
+}
+
 // The 150 "not" levels exceed the bound of 128. The error's component path then grows long enough
 // that it must be shortened.
 TEST(BerRefusal, LongErrorTextsAreShortenedInThePath) {
